In the shared element matrix tests, each calculation depends on a separate `SpareFactor::release()` beforehand and on a bare `true` or `false` argument. A reader cannot tell whether the one calculation without a release is intended or an oversight. Make the reference calculation and the run of consecutive calculations state their own starting conditions, with the same calculations, order and checks as today.

Both tests compare a reference, in which `shareElementMatrices` is false, with calculations in which it is true. `analysedSharing(input, share)` only sets that flag and runs the analysis. The process also keeps the last Cholesky factor for the next calculation on the same mesh, so each test calls `SpareFactor::release()` itself before a calculation that must start clean. The pair of a release and `analysedSharing(..., false)` therefore stands in both tests, and the boolean says little at the call.

The weak point is the second test. It releases before `afresh` and before `first`, but not before `next`. That omission is the purpose of the test, because `next` has to follow `first` directly to show that nothing old is carried over. In the code it looks just like a forgotten line. Someone tidying up could add the release, and the test would still pass while no longer covering a recalculation that finds the factor of the calculation before.

I split the helper by role. `analysedAfresh` releases the factor, turns sharing off and analyses one slab. `analysedSharing` takes a list of slabs, releases once, analyses them in list order with sharing on and returns one `Results` per slab. Moving the release into the existing two-argument helper would be shorter, but it would also release before `next`, which is exactly what must not happen. A second boolean for the release would make the calls harder to read still. With a list, being in the same call is what makes two calculations consecutive.

For the first test, one slab gives today a release, an analysis with sharing off, a release and an analysis with sharing on. Afterwards `analysedAfresh(input)` does the first two steps and `analysedSharing({input})` the last two, and `front()` takes the only result. For one change in the second test, today's sequence is release, `after` without sharing, release, `before` with sharing, `after` with sharing. `analysedAfresh(after)` followed by `analysedSharing({before, after})` gives the same three calculations and two releases in the same order. Element 0 of the returned list is then `first` and element 1 is `next`, so I keep those names as references and the comparisons below them need no change.

Both helpers work on copies, so the test parameter and the changed slab stay untouched. `analysedSharing` sets the flag to true explicitly although that is the default of `AnalysisInput`, so the tests keep their meaning if the default ever changes. The list of results has to outlive the two references, so it gets a name in the loop body, whereas the first test copies its result out of the temporary list. No new case is needed: the existing checks, including the one that the change shows far above the tolerance, still pin down the behaviour.

@@ -36,10 +36,27 @@
     return slabs;
 }
 
-Results analysedSharing(AnalysisInput input, bool share)
+// The reference: every element's matrix computed afresh, without a factor
+// kept from a calculation before.
+Results analysedAfresh(AnalysisInput input)
 {
-    input.shareElementMatrices = share;
+    SpareFactor::release();
+    input.shareElementMatrices = false;
     return test::analysed(input);
+}
+
+// The results of the slabs calculated one after another with shared matrices.
+// Only the first starts without a kept factor: the others follow directly on
+// the calculation before, as when the user recalculates.
+std::vector<Results> analysedSharing(std::vector<AnalysisInput> inputs)
+{
+    SpareFactor::release();
+    std::vector<Results> results;
+    for (AnalysisInput& input : inputs) {
+        input.shareElementMatrices = true;
+        results.push_back(test::analysed(input));
+    }
+    return results;
 }
 
 // The slab after the user changed its loads and thickness, and after the
@@ -62,10 +79,8 @@
 TEST_P(SharedElementMatrices, GiveTheReactionsOfMatricesComputedAfresh)
 {
     const AnalysisInput& input = GetParam().input;
-    SpareFactor::release();
-    const Results afresh = analysedSharing(input, false);
-    SpareFactor::release();
-    const Results shared = analysedSharing(input, true);
+    const Results afresh = analysedAfresh(input);
+    const Results shared = analysedSharing({input}).front();
     test::expectSameReactions(shared, afresh, "shared");
 }
 
@@ -73,11 +88,10 @@
 {
     const AnalysisInput& before = GetParam().input;
     for (const auto& [change, after] : changesOf(before)) {
-        SpareFactor::release();
-        const Results afresh = analysedSharing(after, false);
-        SpareFactor::release();
-        const Results first = analysedSharing(before, true);
-        const Results next = analysedSharing(after, true);
+        const Results afresh = analysedAfresh(after);
+        const std::vector<Results> sharing = analysedSharing({before, after});
+        const Results& first = sharing[0];
+        const Results& next = sharing[1];
         test::expectSameReactions(next, afresh, change);
         // The change shows in the reactions far above their tolerance, so
         // old matrices would too.
